The damaged TIFF case in the quiet-libraries tests trusts that keeping the first 1000 bytes of the converted kitty picture removes the TIFF's directory. Nothing confirms that. If the conversion yields a smaller file, or something that is not a TIFF, the game gets an intact or unrelated file, libtiff has nothing to complain about, and the test passes without proving anything. The test should fail with a clear message when the cut does not remove the directory. Please also cover the shortest such damage, a picture that ends right after its TIFF header, with the same expectation of silence.

DamagedTiffAtEveryLoad converts the kitty picture to a TIFF, keeps the first 1000 bytes with substr and writes them over kitty.png in the test's private data folder. It then expects the game to run normally and print nothing on standard error. The value of that last expectation depends on libtiff actually having something to complain about. The comment says the cut falls before the directory, but no line checks it. The only precondition asserted is that the conversion command exits with status 0.

The weakness is that this test looks for silence, and silence is also what a healthy picture produces. Take a converted file of 700 bytes whose directory starts at byte 600. substr(0, 1000) returns all 700 bytes, so the game loads a valid TIFF, libtiff stays quiet and the test passes. An empty result is similar: readFile returns an empty string when the file cannot be read, substr returns an empty string too, and the game gets an empty file that libtiff probably never sees. In both cases the test is green, although it has not exercised the complaint it is named after.

Checking that the file is longer than 1000 bytes would catch the first example, but it would not establish what the comment claims. A TIFF can place its directory anywhere, including right after the header with the pixels behind it, and then a long file cut at 1000 bytes could keep the directory whole. The header itself gives the exact answer. A classic TIFF starts with a byte-order mark and the number 42, followed by a four-byte offset to the first directory. Reading that offset and requiring the cut to be no larger than it states the comment's condition directly.

Both byte orders need support, because the conversion tool decides which one it writes. For the bytes II*\0 followed by 10 27 00 00 in hexadecimal, tiffDirectoryOffset returns 10000, and it returns the same for MM\0* followed by 00 00 27 10. A cut at 1000 then satisfies the assertion, and the game receives exactly the bytes it gets today. For the 700-byte example the offset is 600, so comparing 1000 with 600 fails before the game starts. Anything shorter than eight bytes, or without one of the two signatures, gives 0, which a cut of 1000 or of eight bytes also exceeds. One assertion therefore covers the wrong format and the misplaced directory alike.

The comparison allows equality on purpose. The offset is the position of the directory's first byte, so keeping exactly that many bytes still leaves the whole directory out. I convert each byte through unsigned char before combining it, since a plain char may be signed and would corrupt offsets containing bytes of 0x80 or more.

With the cut size as a parameter, the other end of the range is cheap to cover. Eight bytes is the smallest file that still holds a complete TIFF header, and that header points to a directory beyond the end of the file. libtiff should fail at the same step as with 1000 bytes, namely when it tries to read the directory, so I expect the same outcome: the game runs, there are no sound error lines, and standard error is empty. I do not go below eight bytes, because a broken header is a different failure.

The conversion and the cut move into a helper that both cases share. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on and start the game with the undamaged picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The status check on the conversion command stays as strict as it is now.

I considered looking for libtiff's message itself, to prove that the library had complained. The game is supposed to suppress that message, so a test that watches it from outside has nothing to observe. Verifying the input is the strongest check available here, and it needs nothing beyond this file and the standard library.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,35 @@
   return true;
 }
 
+// Byte order, the number 42 and the offset of the first directory.
+constexpr std::size_t tiffHeaderSize = 8;
+
+// Where the header says the first directory starts; 0 when `bytes` do not start as a TIFF does.
+std::size_t tiffDirectoryOffset(const std::string& bytes) {
+  if (bytes.size() < tiffHeaderSize) return 0;
+  const bool littleEndian = bytes.compare(0, 4, std::string("II*\0", 4)) == 0;
+  const bool bigEndian = bytes.compare(0, 4, std::string("MM\0*", 4)) == 0;
+  if (!littleEndian && !bigEndian) return 0;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t at = littleEndian ? 7 - i : 4 + i;
+    offset = (offset << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return offset;
+}
+
+// Leaves the first `size` bytes of the kitty, converted to TIFF, under the picture's name.
+void putCutTiff(const DataFolder& data, std::size_t size) {
+  const fs::path tiff = data.root() / "kitty.tiff";
+  const std::string make =
+      "/usr/bin/convert " + (sourceTree() / "data/kitty.png").string() + " " + tiff.string();
+  ASSERT_EQ(std::system(make.c_str()), 0);
+  const std::string whole = readFile(tiff);
+  // Cut before its directory: libtiff complains of it on every read.
+  ASSERT_LE(size, tiffDirectoryOffset(whole)) << "not a TIFF, or the cut is past its directory";
+  writeFile(data.data("kitty.png"), whole.substr(0, size));
+}
+
 TEST(QuietLibraries, NoSoundDeviceWithTheDefaultDriverList) {
   std::string why;
   if (!hideSoundCards(why)) GTEST_SKIP() << why;
@@ -57,12 +87,15 @@
 
 TEST(QuietLibraries, DamagedTiffAtEveryLoad) {
   DataFolder data;
-  const fs::path tiff = data.root() / "kitty.tiff";
-  const std::string make =
-      "/usr/bin/convert " + (sourceTree() / "data/kitty.png").string() + " " + tiff.string();
-  ASSERT_EQ(std::system(make.c_str()), 0);
-  // Cut before its directory: libtiff complains of it on every read.
-  writeFile(data.data("kitty.png"), readFile(tiff).substr(0, 1000));
+  ASSERT_NO_FATAL_FAILURE(putCutTiff(data, 1000));
+  GameRun game({.workingDirectory = data.root()});
+  expectRunsAndSaysNothingOnStandardError(game, 0);
+}
+
+// The shortest file that still has a whole TIFF header, pointing past the end.
+TEST(QuietLibraries, TiffEndingAfterItsHeaderAtEveryLoad) {
+  DataFolder data;
+  ASSERT_NO_FATAL_FAILURE(putCutTiff(data, tiffHeaderSize));
   GameRun game({.workingDirectory = data.root()});
   expectRunsAndSaysNothingOnStandardError(game, 0);
 }
